A data folder written relative to a home folder only works when a shell has already expanded it. With `--home=~/loja`, or with `PDV_HOME=~/loja` or `XDG_DATA_HOME=~/dados` set in a file that no shell reads, the program takes `~` as an ordinary folder name and keeps its data in the wrong place. A leading `~` or `~user` should mean that home folder in all three settings. If `--home` names a user whose home folder cannot be found, the program should refuse to start and say so. `./~name` must still reach a folder really called that, and `--help` should explain these forms.

The data root is chosen in resolve, which looks at `--home DIR`, then `--home=DIR`, then PDV_HOME, then XDG_DATA_HOME. Each of the four return statements passes its string to QDir::cleanPath and nothing else. cleanPath tidies separators and dots, but it gives `~` no meaning, so the character comes out as it went in.

That is harmless when a shell has already done the expansion. In `--home ~/loja` the tilde starts a word, and the shell replaces it before the program runs. In `--home=~/loja` it stands in the middle of a word, and bash passes it through untouched. A desktop entry or a service file that sets PDV_HOME involves no shell at all, so the tilde arrives literally there too.

The consequence is worse than an error message. The result is a relative path, and use creates the folder when it is missing, so the program probably starts normally on an empty root under a folder named `~` in whatever directory it was launched from. An operator would see a shop with no data, and a launch from another directory would give yet another empty root. The help text invites the mistake, because it describes the default folder as `~/.local/share/zod 2.0`.

Take HOME as /home/caixa and PDV_HOME as `~/loja`, with no `--home`. Today resolve returns `~/loja`, a relative path. With the expansion it returns /home/caixa/loja. For `--home=~estoque/pdv`, where the user database gives /srv/estoque as the home of estoque, today's answer is `~estoque/pdv` and the new one is /srv/estoque/pdv.

I put the expansion in a helper, expandHome, and let resolve reach it through a second small one, rootFolder, which expands and then cleans. All four returns go through rootFolder, so the sources cannot drift apart in what they accept. For XDG_DATA_HOME the suffix `/zod 2.0` is appended first, so a bare `~` there becomes `~/zod 2.0` and expands like any other path. The order in which the sources are consulted does not change.

Doing this in use instead would cover the same inputs, but it would be the wrong layer. use receives a folder that has already been chosen, and the benchmark hands it a temporary directory directly. It would also break the escape I want to keep: cleanPath turns `./~loja` into `~loja`, so a later expansion could no longer tell the two spellings apart. Expanding before the cleaning, and only once, keeps `./~loja` a literal folder name.

For a plain `~` I use QDir::homePath(), which resolve already uses to build the default below `.local/share`. That way `~/.local/share` in XDG_DATA_HOME and an empty XDG_DATA_HOME lead to the same root, whatever HOME holds. Looking the current user up in the user database instead could make those two disagree when HOME is redirected, as a test may well do.

The `~user` form does need the user database, since Qt offers nothing for another user's home. I choose getpwnam_r over getpwnam because main passes app.arguments() to resolve, so the application object already exists by then, and Qt or a platform plugin may have started threads. getpwnam_r writes into a buffer that the caller supplies, so homeOfUser starts with the size that sysconf suggests, or 1024 bytes when it suggests none, and doubles the buffer on ERANGE. A limit of 1 MiB stops the growth, and an interrupted call is simply repeated. The file already depends on POSIX through sys/stat.h, so pwd.h and unistd.h bring no new kind of dependency.

A name without a home folder needs a decision. A shell leaves `~estoqe/pdv` as it is, but here that would bring back the silent empty root for a mistyped user. expandHome therefore returns an empty optional in that case, and argumentError, which already reports a missing folder after `--home`, reports this one as well. The message says that the home folder was not found rather than that the user is unknown, because a failed lookup or an entry without a folder ends in the same place. It also gives the `./` spelling, for someone whose folder really has that name.

argumentError judges arguments, and its contract in the header is an empty answer when every argument is acceptable. For that reason I do not make it inspect the environment. rootFolder falls back to the path as written when expandHome has no answer, so PDV_HOME with an unknown user gives what it gives today. The same fallback means that resolve always returns a string, even if a caller has not run argumentError first.

There is one compatibility cost. Someone who already has data in a folder literally named `~`, created by today's behaviour, will get a different root from the same setting. That is the point of the change, and the old folder remains reachable as `./~/loja` from the same working directory. Paths that do not begin with a tilde are returned by expandHome as they are, and that includes the empty string and names such as `loja~`.

I considered expanding `$HOME` and other variables too, and decided against it. A dollar sign can stand anywhere in a folder name, so it would need quoting rules of its own, whereas a tilde counts only as the first character and has an obvious escape. The tilde is also the notation that the help text already uses, which makes it the form an operator is most likely to copy into a configuration file.

The help gains a short section with the three spellings: the user's own home, another user's home and the literal name with `./`. It names `--home`, PDV_HOME and XDG_DATA_HOME, because the rule holds for all of them. The opening comment also needs a sentence saying that the expansion happens in resolve alone, so that nobody later adds a second one further down.

A test should set HOME to a known folder and check `~`, `~/loja` and `./~loja` through both forms of `--home`, and `~/loja` through PDV_HOME and XDG_DATA_HOME. For `~user` it can take the login name and home folder of the account running the test from the user database, rather than assume a name. For the failure it should use a name that no system has, expect a non-empty argumentError for `--home`, and expect resolve to return that same path unchanged. Finally, argumentError should stay empty for `--home=~/loja` and for `--home=./~loja`.

@@ -4,17 +4,26 @@
  * process-wide value. file, folder, isDatabaseFile, claim and openToOthers all build on that
  * value, so use must succeed first. claim takes pdv.lock so only one program works on a root at a
  * time, and argumentError checks the arguments while letting Qt's own options pass.
+ *
+ * A leading "~" or "~user" in a folder named by --home, PDV_HOME or XDG_DATA_HOME stands for that
+ * home folder. Only resolve replaces it, before it cleans the path: use and everything after it
+ * take a "~" as a plain character, so "./~name" still names a folder that is really called that.
  */
 #include "platform/dataroot.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Function-local static, empty until use() succeeds; isDatabaseFile answers false while it is
@@ -66,6 +75,55 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Where homeOfUser stops enlarging its buffer: no sane entry of the user database comes near it.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder of the named user, from the system's user database; nothing when there is no such
+// user, when the entry holds no folder or when the database cannot be read.
+std::optional<QString> homeOfUser(const QString &user) {
+    const QByteArray name = user.toLocal8Bit();
+    // sysconf answers -1 when the system sets no size; the value is only a first guess either way.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // The reentrant call, since Qt may have threads running by now. It keeps the entry's strings in
+    // buffer and answers ERANGE when they do not fit.
+    for (;;) {
+        const int status = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kLargestUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error as well as for an unknown user.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, and any other path as it is;
+// nothing when the home folder of the named user cannot be found. A shell does this only for a "~"
+// that starts a word: "--home=~/loja" and a variable set outside a shell arrive with the "~" in them.
+std::optional<QString> expandHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    // "~caixa/loja" splits into "~caixa" and "/loja". Without a slash left(-1) is the whole path and
+    // the rest is empty.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString prefix = path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    // The same home folder that resolve builds its default on.
+    if (prefix.size() == 1) return QDir::homePath() + rest;
+    const std::optional<QString> home = homeOfUser(prefix.mid(1));
+    if (!home) return std::nullopt;
+    return *home + rest;
+}
+
+// The folder resolve answers for a path as it was given. A "~user" without a home folder stays as it
+// is written; argumentError has reported it when it came from --home.
+QString rootFolder(const QString &given) {
+    // Expanded first: cleanPath turns "./~name" into "~name", which must not be expanded any more.
+    return QDir::cleanPath(expandHome(given).value_or(given));
+}
+
 QString argumentMessage(const QString &what) {
     return QStringLiteral("pdv: %1\nUse \"pdv --help\" para ver as opções.\n").arg(what);
 }
@@ -82,14 +140,15 @@
     const qsizetype i = arguments.indexOf(QStringLiteral("--home"));
     // "--home" as the last argument has no value and falls through to the "--home=" form and then
     // to the environment; argumentError reports that case instead.
-    if (i >= 0 && i + 1 < arguments.size()) return QDir::cleanPath(arguments.at(i + 1));
+    if (i >= 0 && i + 1 < arguments.size()) return rootFolder(arguments.at(i + 1));
     for (const QString &a : arguments)
-        if (a.startsWith(QLatin1String("--home="))) return QDir::cleanPath(a.mid(7));
+        if (a.startsWith(QLatin1String("--home="))) return rootFolder(a.mid(7));
     const QString env = qEnvironmentVariable("PDV_HOME");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    if (!env.isEmpty()) return rootFolder(env);
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (xdg.isEmpty()) xdg = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(xdg + QStringLiteral("/zod 2.0"));
+    // With the suffix on, a bare "~" in XDG_DATA_HOME is "~/zod 2.0" and expands like the others.
+    return rootFolder(xdg + QStringLiteral("/zod 2.0"));
 }
 
 bool DataRoot::use(const QString &dir) {
@@ -181,6 +240,12 @@
             // string, which is reported as a missing folder.
             const QString dir = a == home ? arguments.value(++i) : a.mid(home.size() + 1);
             if (dir.isEmpty()) return argumentMessage(QStringLiteral("falta a pasta depois de --home"));
+            // resolve would keep "~user" as it is written, and a mistyped user would become a new,
+            // empty root of that name. The message gives the spelling for a folder really called so.
+            if (!expandHome(dir))
+                return argumentMessage(QStringLiteral("pasta pessoal não encontrada em --home: %1 "
+                                                      "(se a pasta tem mesmo esse nome, use ./%1)")
+                                           .arg(dir));
             continue;
         }
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) continue;
@@ -217,5 +282,10 @@
         "  PDV_HOME         pasta de dados, quando --home não é dado\n"
         "  PDV_PORT_OFFSET  somado a todas as portas TCP\n"
         "\n"
+        "Formas de indicar a pasta em --home, PDV_HOME e XDG_DATA_HOME:\n"
+        "  ~/PASTA          dentro da sua pasta pessoal\n"
+        "  ~USUÁRIO/PASTA   dentro da pasta pessoal desse usuário\n"
+        "  ./~PASTA         uma pasta cujo nome começa mesmo com ~\n"
+        "\n"
         "Sem pasta indicada, os dados ficam em $XDG_DATA_HOME/zod 2.0 (~/.local/share/zod 2.0).\n");
 }
